An image that owns its memory block is stuck at the length it was attached with. SetSize refuses it, and a write across the end is cut short yet still returns true, so the tail is silently lost, whereas a file grows. Please let owned images grow and shrink through SetSize and grow through WriteAt, WriteNext and WritePage, with any gap reading as zero. Shrinking must not leave the window reaching past the end. Blocks supplied by the caller keep their fixed length. A pointer from GetMemory may become stale when the length changes.

AttachMemory creates two kinds of memory image. One refers to a block that the caller supplies and carries kCallerMemory. The other allocates a zeroed block and carries kOwnedMemory. After that, the rest of the code barely distinguishes them when the length is concerned: SetSize returns false as soon as m_pMemory is set, and the memory branch of WriteAt treats m_nSize as a hard limit for both kinds.

For a caller's block that limit is right, because the object does not know what lies behind the block and cannot reallocate it. For an owned block it is an accident of the implementation. The object made the block with new and can replace it. A file image already grows: creating a file of 10 bytes and writing 4 bytes at position 8 gives a size of 12. Code written against files therefore behaves differently when it is handed an owned memory image.

The difference is also easy to miss. Take an owned image of 5000 bytes and call WriteAt(4998, "abcd", 4). The present lines reduce count to 2, copy "ab", set m_nPosition to 5000 and return true. The caller has no sign that "cd" is gone. WriteAt(10000, "x", 1) on the same image at least returns false, because position is not below m_nSize.

With the new behaviour the first call makes the image 5002 bytes long and stores all four characters. The second call then makes it 10001 bytes long, and bytes 5002 to 9999 read as zero. If the memory for the longer block cannot be had, WriteAt returns false and the image keeps its old block, length and content, which is better than a partial write that claims success.

I put the resizing in SetSize and let WriteAt call it, so that explicit and implicit growth share one path. The work on the block itself goes into helpers in the anonymous namespace. A new member function or a capacity member would have to be declared in the header, and nothing here needs that, since the helpers can work on the block pointer and the two lengths.

Without a capacity member the question is how to avoid a reallocation on every small append. Allocating exactly the requested length would copy the whole image for each WriteNext of a few bytes. Instead, BlockCapacity derives the room of a block from its length alone, so the room of the old block can be computed again whenever it is needed. The step starts at kPageBytes and doubles while it is below a sixteenth of the length. That keeps the spare room under an eighth for large images and makes the growth proportional, so the copying does not become quadratic.

This only works if each owned block is allocated by the same rule, which is why AttachMemory has to change as well. A 5000-byte image gets 8192 bytes of room, and the write that takes it to 5002 does not move the block. Going to 10001 needs 12288 bytes, so there the content is copied to a new block. Length 0 is treated as one byte and gets a full page, so m_pMemory stays non-null and the image is still recognised as a memory store.

Zero filling needs some care when the image shrinks and then grows again. Going from 8000 to 6000 bytes keeps the same 8192 bytes of room, and without further action the old bytes from 6000 on would reappear after the next growth. ResizeBlock therefore clears the bytes that are cut off. When the room changes, the new block is zeroed on allocation and only the surviving bytes are copied. In both cases the spare room behind the end is zero, so a later gap needs no separate clearing.

Moving the block has two consequences. A pointer obtained from GetMemory may be stale after the length changes, so a caller has to fetch it again, and the same is true for anything derived from it. The second consequence sits inside WriteAt itself: a caller may append part of the image to itself by passing a pointer into the block. Growing first would free the source before the copy, so I keep such a source as an offset and turn it back into a pointer once the block has its final place.

Next is the window. On growth I leave it as it is, because SetSize on a file only changes the file and calls GetSize, and the window fields are not touched there. Reset is public and makes the window span m_nSize, so a caller that wants the new bytes in the window can call it, knowing that the position and any shift start again at 0. A short comment at Reset says so.

Shrinking is different. If the window still covered 5000 positions while the block has only 100 bytes, ReadRange would probably report a count that ReadAt had already shortened. So for an owned block SetSize pulls m_nWindowEnd back to m_nWindowStart plus the new length when the window is longer than that, and lowers m_nImageSize likewise. Measuring from m_nWindowStart keeps this correct for a shifted window. A window that is already shorter stays as it is.

WritePage passes a full kPageBytes to WriteAt, so it inherits the growth. For the 5000-byte image, writing the page at 4096 with the window at 0 today stores 904 bytes and drops the rest. It will take the length to 8192. That is what a whole-page write means for a store that can grow, but it is visible to callers, so I state it in a comment. Trimming the page to the old length would bring back the silent loss for this one entry point.

A few boundaries stay deliberately strict. A negative length is refused for an owned block. A write of zero bytes past the end does not grow the image and still returns false. A position so large that adding count would overflow returns false before anything is resized. Caller blocks take the old path unchanged, so a write across their end is still shortened, and SetSize(3) on an attached 7-byte block still returns false, which the existing tests already expect.

A test should attach an owned block of 5000 bytes and check the length and content after a write across the end, after a write that leaves a gap, and after one that makes the block move. It should shrink and grow within the same room and find zeros, then shrink below the window and check that ReadRange returns the bytes really present. Appending the image's own first bytes with a GetMemory pointer as the source covers the relocation case. The caller-block checks should stay next to these, so that the two kinds of memory image are pinned down together.

@@ -4,6 +4,8 @@
  * there to ReadAt, while page writes go straight to WriteAt. ReadAt and WriteAt look for memory
  * first, then for the handle, and leave the shared m_nPosition where ReadNext and WriteNext go on.
  * Reset makes the window span the whole store, so the size must be known before it runs.
+ * An owned memory block changes its length like a file: SetSize resizes it and a write across the
+ * end makes it longer. A caller's block keeps the length it was attached with.
  */
 #include "foundation/fileimage.h"
 
@@ -16,6 +18,39 @@
 }
 DWORD DefaultWrite(int64_t position, void* buffer, DWORD count, CImageFile* context) {
   return context ? context->WriteRange(position, buffer, count) : 0;
+}
+
+// The room an owned block of this length has. It depends on the length alone, so the room of an
+// existing block can be worked out again and needs no member. The step grows with the length, which
+// keeps the spare room of a large block under an eighth and still makes repeated small appends
+// cheap. 5000 bytes get 8192, and 10001 bytes get 12288.
+int64_t BlockCapacity(int64_t bytes) {
+  // Length 0 gets room too, because a non-null m_pMemory is what marks a memory store.
+  if (bytes < 1) bytes = 1;
+  int64_t step = kPageBytes;
+  while (step < bytes / 16) step *= 2;
+  // Too long to round up; the allocation will refuse it.
+  if (bytes > INT64_MAX - step) return bytes;
+  return (bytes + step - 1) / step * step;
+}
+
+// The empty parentheses zero the block, spare room included.
+BYTE* AllocateBlock(int64_t bytes) { return new (std::nothrow) BYTE[BlockCapacity(bytes)](); }
+
+// Keeps the bytes that both lengths share; everything behind newBytes is zero afterwards. The block
+// may move. On failure it is left as it was.
+bool ResizeBlock(BYTE** block, int64_t oldBytes, int64_t newBytes) {
+  if (BlockCapacity(newBytes) == BlockCapacity(oldBytes)) {
+    // Cleared now, so that the cut bytes do not come back when the block grows again.
+    if (newBytes < oldBytes) std::memset(*block + newBytes, 0, static_cast<size_t>(oldBytes - newBytes));
+    return true;
+  }
+  BYTE* moved = AllocateBlock(newBytes);
+  if (!moved) return false;
+  std::memcpy(moved, *block, static_cast<size_t>(newBytes < oldBytes ? newBytes : oldBytes));
+  delete[] *block;
+  *block = moved;
+  return true;
 }
 }  // namespace
 
@@ -33,6 +68,8 @@
   return true;
 }
 
+// Always a full page, so a store that can grow ends on a page boundary after its last page is
+// written: 5000 bytes become 8192 with the page at 4096.
 bool CImageFile::WritePage(int64_t position, const void* page) {
   return WriteAt(position - m_nWindowStart, page, kPageBytes);
 }
@@ -44,9 +81,8 @@
     m_pMemory = static_cast<BYTE*>(block);
     m_dwFlags |= kCallerMemory;
   } else {
-    // Size 0 still gets one byte, because a non-null m_pMemory is what marks a memory store. The
-    // empty parentheses zero the block.
-    m_pMemory = new (std::nothrow) BYTE[size ? size : 1]();
+    // Must come from AllocateBlock, because ResizeBlock relies on the room that BlockCapacity gives.
+    m_pMemory = AllocateBlock(size);
     if (!m_pMemory) return false;
     m_dwFlags |= kOwnedMemory;
     if (flag) return false;
@@ -162,12 +198,23 @@
   return true;
 }
 
+// A write across the end of a caller's block is shortened and succeeds. An owned block grows
+// instead, and a gap between its old end and the position reads as zero.
 bool CImageFile::WriteAt(int64_t position, const void* buffer, DWORD count) {
   if (position < 0 || !buffer) return false;
   if (m_pMemory) {
+    const BYTE* source = static_cast<const BYTE*>(buffer);
+    if ((m_dwFlags & kOwnedMemory) && count && count > m_nSize - position) {
+      if (position > INT64_MAX - count) return false;
+      // Growing may move the block, so a source inside it is kept as an offset meanwhile.
+      bool inside = source >= m_pMemory && source < m_pMemory + m_nBaseOffset + m_nSize;
+      int64_t offset = inside ? source - m_pMemory : 0;
+      if (!SetSize(position + count)) return false;
+      if (inside) source = m_pMemory + offset;
+    }
     if (position >= m_nSize) return false;
     if (count > m_nSize - position) count = static_cast<DWORD>(m_nSize - position);
-    std::memcpy(m_pMemory + m_nBaseOffset + position, buffer, count);
+    std::memcpy(m_pMemory + m_nBaseOffset + position, source, count);
     m_nPosition = position + count;
     return true;
   }
@@ -227,6 +274,8 @@
   return m_pfnWrite ? m_pfnWrite(position, const_cast<void*>(buffer), count, m_pWriteContext) : 0;
 }
 
+// Also the way to take bytes into the window that were added after it was set; the position and the
+// shift start again at 0 then.
 void CImageFile::Reset() {
   m_nPosition = 0;
   m_nShiftTotal = 0;
@@ -246,8 +295,22 @@
   return m_nSize;
 }
 
+// Works on files and owned blocks; a caller's block is refused. An owned block may move, so a
+// pointer from GetMemory has to be fetched again afterwards.
 bool CImageFile::SetSize(int64_t length) {
-  if (m_pMemory || m_hFile == INVALID_FILE_HANDLE || !ReopenForWriting()) return false;
+  if (m_pMemory) {
+    if (!(m_dwFlags & kOwnedMemory) || length < 0) return false;
+    if (!ResizeBlock(&m_pMemory, m_nBaseOffset + m_nSize, m_nBaseOffset + length)) return false;
+    if (length < m_nSize) {
+      // ReadAt shortens a read from memory without telling ReadRange, so the window must not reach
+      // past the new end.
+      if (m_nWindowEnd - m_nWindowStart > length) m_nWindowEnd = m_nWindowStart + length;
+      if (m_nImageSize > length) m_nImageSize = length;
+    }
+    m_nSize = length;
+    return true;
+  }
+  if (m_hFile == INVALID_FILE_HANDLE || !ReopenForWriting()) return false;
   if (!FileSetSize(m_hFile, length)) return false;
   GetSize();
   return true;
